The capture options are spelled out twice: once where the command line is parsed, and again in the list that decides whether an argument belongs to a capture run. Nothing ties the two together. An option added to parsing but forgotten in the list would take effect in `parse`, yet the loudness capture would report it as an unknown option. Make it so that an option which `parse` reads is always recognised by `isOption`, with its name kept in one place. Every argument accepted, refused or recognised today must give the same result, including the refusal text.

Today `parse` names each option as a string literal at the point where it reads it, and `isOption` repeats those names in one long initializer list, with `--capture` and `--captureName` in front. The comment over that list says that it holds every option `parse` reads, but only the care of whoever edits the file makes that true. The compiler sees two unrelated sets of strings.

The two sets matter together because of how the loudness capture uses them. It asks `PluginCaptureOptions::isOption` about an argument, and an option that neither this check nor its own checks claim is reported with "Unknown option: ". If somebody teaches `parse` a new option and forgets the list, the option is read correctly and still complained about. The opposite slip is quieter: a misspelt name in the list makes a useless argument look valid, while `parse` ignores it.

I want the names to live in data that both functions walk. The options fall into three natural groups: paths that copy a string into a field, switches that change one bool, and capture types that enable one bool and interact with `normal`. A pair of a name and a pointer to member describes an entry in each group, so three small constexpr arrays of `std::pair` are enough. The fields are public, which means the tables can sit in the anonymous namespace and the header stays as it is.

The simpler alternative is to turn each literal into a named constant and use it in both functions. That prevents a misspelling, but not the more likely mistake, since a new constant can still be used in `parse` and left out of `isOption`. A table closes that gap for its group: an entry without a field does not make sense, and an entry with one is both parsed and recognised. `--backgroundFrameCount` is the exception, because it is the one option with validation of its own. A table with a single row would be overdone, so it becomes a constant that `parse`, the refusal text and `isOption` share.

The path group is the easy one. The five assignments from `valueOf` become one loop that assigns to `this->*field`. Each path still receives the result of `valueOf` for its own name, and the reads do not depend on one another. For `--inputPath=in.wav`, the present lines put `in.wav` into `inputPath` and an empty string into the other four paths, and the loop does exactly that too.

The switches need a little more thought, because `--novideo` and `--novideo-write` clear a field while `--screenshot` sets one. I could store the resulting value in each entry, but `parse` starts by resetting the struct, and the header gives `video` and `writeVideo` a default of true and `screenshot` a default of false. Inverting the field when its switch is present therefore gives the right value in all three cases. With `--novideo` alone, `video` is false, `writeVideo` stays true and `screenshot` stays false, both before and after. Because the loop walks the table and not the arguments, a switch given twice still inverts its field once.

The capture types carry the one real ordering rule. A derived type turns `normal` off through `replacesNormal`, and `--normal` is checked afterwards so that it can turn `normal` back on. I keep the lambda and call it for each entry, with `--normal` as the last row. For that row `flag` refers to `normal` itself, so the lambda clears it and then sets it to true. `--720p --normal` thus ends with `normal` and `hd720` both true, as it does now, and `--720p` alone leaves `normal` false. If the row stood first, the combined case would lose the normal type, so the order needs a comment at the table and another at the loop.

In `isOption`, a small generic lambda checks one table by calling `argument.isLongOption` on each name, which is the same test the present loop applies. The function then combines the three tables with the frame count constant and the two names that start a capture run. `--capture` and `--captureName` remain literals there, because `parse` does not read them. The order in which names are compared changes, but the answer is a plain yes or no, so it cannot show.

The refusal text has to come out character for character as before. For `--backgroundFrameCount=12x` the present code adds "Invalid value for --backgroundFrameCount: 12x (a whole number from 0 to 2147483647)". Building the same text around the constant means that the first operand must be a `juce::String`, since two `const char*` values cannot be added. After that the pieces join in the same order.

The existing tests already call `parse` with mixed switches and types and check `isOption` against expected answers, and they should pass untouched. What deserves pinning down is the ordering rule: `--normal` alone, a derived type alone, and the two together in either order on the command line. The frame count refusal is worth an exact comparison too. Beyond that, `isOption` should be true for each name in the tables and for the two that start a run, and false for a near miss such as `--novideos`.

@@ -9,9 +9,39 @@
 #include "capture/PluginCaptureFrames.h"
 
 #include <climits>
+#include <utility>
 
 namespace
 {
+// The options that parse reads, each with its field. isOption walks the same tables, so an option
+// added here is both read and recognised.
+constexpr std::pair<const char*, std::string PluginCaptureOptions::*> PATH_OPTIONS[] = {
+    { "--inputPath", &PluginCaptureOptions::inputPath },
+    { "--sidechainPath", &PluginCaptureOptions::sidechainPath },
+    { "--outputPath", &PluginCaptureOptions::outputPath },
+    { "--exportPath", &PluginCaptureOptions::exportPath },
+    { "--backgroundDir", &PluginCaptureOptions::backgroundDir },
+};
+
+// Each of these, when given, inverts the default of its field.
+constexpr std::pair<const char*, bool PluginCaptureOptions::*> SWITCH_OPTIONS[] = {
+    { "--novideo", &PluginCaptureOptions::video },
+    { "--novideo-write", &PluginCaptureOptions::writeVideo },
+    { "--screenshot", &PluginCaptureOptions::screenshot },
+};
+
+// "--normal" must stay last: the types before it turn normal off.
+constexpr std::pair<const char*, bool PluginCaptureOptions::*> TYPE_OPTIONS[] = {
+    { "--720p", &PluginCaptureOptions::hd720 },
+    { "--rda-landscape", &PluginCaptureOptions::rdaLandscape },
+    { "--rda-square", &PluginCaptureOptions::rdaSquare },
+    { "--rda-vertical", &PluginCaptureOptions::rdaVertical },
+    { "--normal", &PluginCaptureOptions::normal },
+};
+
+// The one option whose value is checked, so it stands outside the tables.
+constexpr const char* BACKGROUND_FRAME_COUNT = "--backgroundFrameCount";
+
 std::string valueOf (const juce::ArgumentList& args, const char* option)
 {
     // The first matching argument wins; a bare "--inputPath" without "=" does not match and yields
@@ -27,13 +57,10 @@
 {
     *this = PluginCaptureOptions();
 
-    inputPath = valueOf (args, "--inputPath");
-    sidechainPath = valueOf (args, "--sidechainPath");
-    outputPath = valueOf (args, "--outputPath");
-    exportPath = valueOf (args, "--exportPath");
-    backgroundDir = valueOf (args, "--backgroundDir");
+    for (const auto& [name, field] : PATH_OPTIONS)
+        this->*field = valueOf (args, name);
     // An absent or empty count leaves backgroundFrameCount at its default of 0.
-    if (const auto count = juce::String (valueOf (args, "--backgroundFrameCount")); count.isNotEmpty())
+    if (const auto count = juce::String (valueOf (args, BACKGROUND_FRAME_COUNT)); count.isNotEmpty())
     {
         const auto trimmed = count.trim();
         // Allowing only digits rules out signs. At most ten digits keeps getLargeIntValue in
@@ -42,12 +69,12 @@
         if (trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty() && trimmed.length() <= 10 && trimmed.getLargeIntValue() <= INT_MAX)
             backgroundFrameCount = trimmed.getIntValue();
         else
-            refusals.add ("Invalid value for --backgroundFrameCount: " + count + " (a whole number from 0 to " + juce::String (INT_MAX) + ")");
+            refusals.add (juce::String ("Invalid value for ") + BACKGROUND_FRAME_COUNT + ": " + count + " (a whole number from 0 to " + juce::String (INT_MAX) + ")");
     }
 
-    video = ! args.containsOption ("--novideo");
-    writeVideo = ! args.containsOption ("--novideo-write");
-    screenshot = args.containsOption ("--screenshot");
+    for (const auto& [name, field] : SWITCH_OPTIONS)
+        if (args.containsOption (name))
+            this->*field = ! (this->*field);
 
     // Any derived type turns normal off: "--720p" alone gives normal false and hd720 true.
     const auto replacesNormal = [&] (const char* option, bool& flag)
@@ -58,24 +85,24 @@
             flag = true;
         }
     };
-    replacesNormal ("--720p", hd720);
-    replacesNormal ("--rda-landscape", rdaLandscape);
-    replacesNormal ("--rda-square", rdaSquare);
-    replacesNormal ("--rda-vertical", rdaVertical);
-    // This is checked last, so "--720p --normal" yields both types.
-    if (args.containsOption ("--normal"))
-        normal = true;
+    // "--normal" is the last entry and sets normal again, so "--720p --normal" yields both types.
+    for (const auto& [name, field] : TYPE_OPTIONS)
+        replacesNormal (name, this->*field);
 }
 
 bool PluginCaptureOptions::isOption (const juce::ArgumentList::Argument& argument)
 {
-    // Besides every option parse reads, the list holds the two that start a capture run.
-    for (const auto* option : { "--capture", "--captureName", "--inputPath", "--sidechainPath", "--outputPath", "--exportPath",
-                                "--backgroundDir", "--backgroundFrameCount", "--novideo", "--novideo-write", "--screenshot",
-                                "--720p", "--rda-landscape", "--rda-square", "--rda-vertical", "--normal" })
-        if (argument.isLongOption (option))
-            return true;
-    return false;
+    const auto isIn = [&] (const auto& options)
+    {
+        for (const auto& option : options)
+            if (argument.isLongOption (option.first))
+                return true;
+        return false;
+    };
+    // Besides every option parse reads, the first two are known: they start a capture run.
+    return argument.isLongOption ("--capture") || argument.isLongOption ("--captureName")
+        || argument.isLongOption (BACKGROUND_FRAME_COUNT)
+        || isIn (PATH_OPTIONS) || isIn (SWITCH_OPTIONS) || isIn (TYPE_OPTIONS);
 }
 
 bool PluginCaptureOptions::isTypeEnabled (int32_t type) const noexcept
